Errors about a clip's unknown length are unreliable. Asking for samples while the mixer is closed logs that the header has no length, even if nobody has read the header. A clip whose file cannot be opened or loaded gets length 0 with no word about the length. Log the existing length error once, when a length is asked for and neither header nor samples give one.

`Decode` currently has two jobs: it obtains the samples, and it also settles the length and complains when there is none. The complaint sits in the closed-mixer branch and depends only on `lengthKnown`. That flag is false both when the header has no total and when nobody has asked for the length yet. `Chunk` can be called before `Length`, so a WAV whose header states its total can be logged as having "no length in its header" merely because its samples were requested without a mixer.

The opposite failure is in the same function. If `SDL_RWFromFile` or `Mix_LoadWAV_RW` fails, `Decode` logs that the file cannot be opened or loaded and returns before `lengthKnown` is set. `Length` then returns 0 for a format whose header gives no total, and nothing says that this 0 is a missing value and not a measurement. The measurement at the end of `Decode` is also reached only by samples loaded there. Samples handed over by the clip decoder probably leave the function earlier, so their length would go unmeasured too.

I want both the measurement and the complaint in `Length`, directly after its call to `Decode`. At that point the header has been consulted, and `chunk` shows whether there are samples, whichever way they came. Testing `headerRead` in the closed-mixer branch would silence the false message, but a failed load would still leave the length unexplained. Adding the message to each failing return in `Decode` would repeat it, and would still blame the header when only samples were wanted. With the length out of `Decode`, its closed-mixer branch just returns. I keep the message text as it is, so anything that searches the log for it still finds it.

Take a header without a total and a chunk of 88,200 bytes at 4 bytes a frame and 22,050 Hz. Loaded through `Length`, it measures 1 second under the present lines and under the new ones. If the load fails instead, the present lines log only "cannot be loaded", while the new ones follow that with the length error and still return 0. For the WAV with a total, calling `Chunk` with the mixer closed logs the false claim today and will log nothing, and a later `Length` takes its value from the header.

`Length` sets `lengthKnown` before it measures or reports, so a second call neither decodes nor logs again. One consequence is that the chunk must still exist when the length is first asked for. If `Free` has already released it and the header gives no total, the result is 0 with the error, which seems right for a clip that is meant to stay silent. Tests should pin down that `Chunk` on a closed mixer logs no length error, that two `Length` calls on an undecodable file without a total log it once, and that a decoded chunk still gives the same seconds.

@@ -29,6 +29,18 @@
     if (!lengthKnown) {
         // Only decoding tells the length of a format whose header has no total.
         Decode();
+        // Settled from here on, found or not, so that a missing length is reported once.
+        lengthKnown = true;
+        const Mixer& mixer = Mixer::Get();
+        const int bytesPerFrame = mixer.BytesPerFrame();
+        if (chunk != nullptr && bytesPerFrame > 0 && mixer.frequency > 0) {
+            // 88,200 bytes at 4 bytes a frame and 22,050 Hz are 1 second.
+            length = static_cast<float>(static_cast<double>(chunk->alen) / bytesPerFrame /
+                                        mixer.frequency);
+        } else {
+            // Whatever kept the samples away: the caller gets 0, which is no measured length.
+            Log::Error("Sound " + path + " has no length in its header and nothing decodes it");
+        }
     }
     return length;
 }
@@ -117,10 +129,8 @@
     }
     decoded = true;
     if (!mixer.open) {
-        if (!lengthKnown) {
-            lengthKnown = true;
-            Log::Error("Sound " + path + " has no length in its header and nothing decodes it");
-        }
+        // No error in itself: a run without sound has no samples. Length reports a length that
+        // is missing because of it.
         return;
     }
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
@@ -133,13 +143,5 @@
     chunk = Mix_LoadWAV_RW(file, 1);
     if (chunk == nullptr) {
         Log::Error("Sound " + path + " cannot be loaded: " + Mix_GetError());
-        return;
     }
-    const int bytesPerFrame = mixer.BytesPerFrame();
-    if (!lengthKnown && bytesPerFrame > 0 && mixer.frequency > 0) {
-        // 88,200 bytes at 4 bytes a frame and 22,050 Hz are 1 second.
-        length =
-            static_cast<float>(static_cast<double>(chunk->alen) / bytesPerFrame / mixer.frequency);
-    }
-    lengthKnown = true;
 }
